The WinHttp timeout check covers only a server that never answers, so it would still pass if setTimeouts itself raised an error. Also check that requests answered within the same limits, a 200 and a 404, raise no error and return their status and text.

The Try function runs under On Error Resume Next and reports Err once, after the Select Case. Its "timeout" branch calls setTimeouts, open and send, and its only use is the request to /silent, which expects 80072EE2. Since Err holds the last error only, an error raised by setTimeouts would be replaced by the one from send. If setTimeouts failed with 438 and send then timed out on some default limit, the result would still be "80072EE2 WinHttp.WinHttpRequest " and the check would pass.

A server that does answer removes this ambiguity. A successful send leaves Err as it is, so an earlier failure of setTimeouts stays in the reported number. I add an "answered" branch with the same four limits of 1000 ms, and it then stores status, statusText and responseText in n. I don't read those properties in the "timeout" branch, because a failed read after the timed-out send could overwrite the very error that the /silent check expects.

For /gbk the new branch should give "0  200 OK 你好，世界": the number 0, an empty source between the two spaces, then the response. For /status/404 it should give "0  404 Not Found no such page", because an HTTP error status is still an answer and should not turn into a script error. If setTimeouts raised 438, both results would begin with "1B6" instead. Under the present lines no branch matches "answered", so Try would return just "0  " without sending anything.

I keep both cases on WinHttp.WinHttpRequest.5.1, because that is the object whose timeout the /silent check exercises. The checks compare whole strings, so they pin the absence of an error together with the delivered response. They do not measure elapsed time, which would make them depend on the speed of the machine. A loopback answer should arrive well within 1000 ms. The /silent check itself stays as it is.

@@ -116,6 +116,11 @@
     Case "fetch" : x.open "GET", url, False : x.send
     Case "header" : x.open "GET", url, False : x.send : n = x.getResponseHeader("X-Missing") & "."
     Case "timeout" : x.setTimeouts 1000, 1000, 1000, 1000 : x.open "GET", url, False : x.send
+    Case "answered"
+        x.setTimeouts 1000, 1000, 1000, 1000
+        x.open "GET", url, False
+        x.send
+        n = x.status & " " & x.statusText & " " & x.responseText
     End Select
     Try = Hex(Err.Number) & " " & Err.Source & " " & n
     If Err.Number <> 0 And Err.Description = "" Then Try = Try & " (no description)"
@@ -146,6 +151,14 @@
     // With each of the four timeouts set to 1000 ms, the request to /silent fails with 80072EE2.
     EXPECT_EQ(run("WinHttp.WinHttpRequest.5.1", "timeout", server.Url("/silent")),
               "80072EE2 WinHttp.WinHttpRequest ");
+    // Err keeps only the last error, so the case above would hide a failure of setTimeouts
+    // itself behind the one of send. With a server that answers within the same timeouts such a
+    // failure would remain in Err: "0" and an empty source show that there is none.
+    EXPECT_EQ(run("WinHttp.WinHttpRequest.5.1", "answered", server.Url("/gbk")),
+              "0  200 OK 你好，世界");
+    // A 404 is an answer too: it raises nothing, and its text arrives.
+    EXPECT_EQ(run("WinHttp.WinHttpRequest.5.1", "answered", server.Url("/status/404")),
+              "0  404 Not Found no such page");
 }
 
 } // namespace
